The results benchmark measures two extremes only: `ReadResults` takes the mesh and every set of values, and `ImportJob` asks for stress at all nodes. The reader promises that what a handler does not want costs nothing in a plain file, and an import takes stress at the surface by default, yet neither is measured. Please add readings that take only the displacements and that take nothing, and imports with surface stress and with no stress. Each reading should also report how many sets it took. The names `ReadResults` and `ImportJob` and the work they measure must stay the same.

The reading benchmark has one handler, `Sum`, and it never refuses anything. Its `begin_set` returns true for every set, and it does not override `wants_mesh`, whose default in `ResultHandler` is also true. `ReadResults` therefore measures the dearest reading there is: every node, every element and every value is parsed and handed over. That is a sound upper bound, but it says nothing about a caller that wants only part of the file.

That gap matters because passing over is a stated property of the reader. The contract of `read_results` says that a block of values in a plain file is found by its length, and that what is passed over costs nothing there. When `begin_set` returns false, the reader goes to `skip_values` instead of parsing. If that path became slow, for instance by falling back to reading line by line, `ReadResults` would not move at all, because it never takes that path.

The import has the same one-sidedness. The child process sets `options.stress` to `Where::all`, whereas the documented default of `ImportOptions::stress` is the surface, if the results have stress. So the benchmark reports the time and the `bytes_a_node` of a choice that a user has to make on purpose, and not those of a plain import. An import without stress is missing too, and it is the natural lower bound for what the stress costs.

For the reading I give `Sum` a small description of what it wants: the mesh, the displacements, the stress. `wants_mesh` answers from the first flag, and `begin_set` picks the flag by the kind of the set. The file of this benchmark holds displacement and stress sets only, so everything that is not a displacement follows the stress flag. With all three flags true, `begin_set` still accepts every set, whatever its kind, so `ReadResults` hands over exactly what it does today.

One alternative is a separate handler class for each case. That would repeat five callbacks per class to vary two answers, and the summing code could drift apart between them, which would spoil the comparison. Another is to give `ReadResults` a numeric benchmark argument. Google Benchmark appends such arguments to the name, so `ReadResults` would become something like `ReadResults/0`, and any saved result or filter that relies on the exact name would stop matching. Thin functions with names of their own around a shared body avoid both problems.

The new functions are `ReadDisplacements` and `PassOverResults`. I leave the mesh out of both, because a reading that still parses all nodes and elements would hide part of what passing over saves. `ReadDisplacements` then shows the cost of the displacement values plus whatever it takes to get past the rest. `PassOverResults` shows that second part alone, and it is the direct test of the promise in the contract. How the reader gets past the node and element blocks is its own affair, and I do not assume that this is as cheap as skipping a block of values.

A benchmark that skips work needs some evidence that it skipped the right work, since a very short time could also mean that nothing was there to read. I therefore count the accepted sets in `begin_set` and report them as the counter `sets`. The increment happens once per set and not once per value, so it does not disturb the timing of `ReadResults`. Each pass creates its own `Sum`, so the counter holds the sets of one pass, however many iterations the framework chooses.

Take the default of 4 modes, with one displacement and one stress set each. Under the present lines `begin_set` is called with the displacement set of mode 1 and returns true, then with its stress set and returns true again, and so on through all 8 sets. Under the new lines `ReadResults` gives the same answers and reports `sets` as 8. `ReadDisplacements` answers true for the displacement set and false for the stress set, and reports 4. `PassOverResults` answers false each time, reports 0 and leaves `sum` at 0.0. With `SBR_BENCH_MODES` at 20, the three counters are 40, 20 and 0.

All readings keep calling `throughput`, so their byte rate refers to the size of the whole file even where most of it is passed over. For `PassOverResults` that rate is not a parsing speed, and I say so in a comment. I still prefer it to a rate over the bytes actually read, because the baseline counts the lines of the same whole file, and one common denominator lets the rows be compared directly. The new readings also use `MeasureProcessCPUTime`, for the same reason as `ReadResults`: the processor time has to include the reader's threads.

For the import, the body of the benchmark becomes `import_job` with the wanted `Where` as a parameter, and the assignment to `options.stress` in the child takes that value. `ImportJob` passes `Where::all`, so the child receives the same options as now. `ImportSurfaceStress` passes `Where::surface` and `ImportShapes` passes `Where::none`. I set the surface explicitly rather than leaving the option empty, so that the row keeps its meaning even if the default changes. Each import runs in its own forked child, so the peak memory of one cannot carry over into the next.

`bytes_a_node` is still divided by `kNodes` in all three imports, not by the number of nodes that carry stress. The figures can then be subtracted from each other: `ImportJob` minus `ImportShapes` is what stress at all nodes adds per node of the model. The price is a longer complete run, since there are two more imports and two more readings. With a large `SBR_BENCH_MODES` that will be noticeable, but `--benchmark_filter` already selects single rows.

What a check should pin down is the counters and not the times, which depend on the machine. For N modes, `sets` has to be 2N, N and 0 in the three readings. The two new imports have to finish without the error "the import failed", which also confirms that the importer accepts both settings on this job. I expect `ImportShapes` to need the least memory and `ImportJob` the most, but that is an inference about the importer which the benchmark itself has to confirm, so I do not build it in as a condition.

@@ -1,5 +1,6 @@
-// Text results of a finite-element run: reading an .frd file of 200,000 nodes, and the whole way from deck and results
-// to a body, against counting the lines of the same file in the same run.
+// Text results of a finite-element run: reading an .frd file of 200,000 nodes, whole or in part, and the whole way
+// from deck and results to a body, with more or less stress, against counting the lines of the same file in the same
+// run.
 //
 // SBR_BENCH_MODES sets the number of modes, 4 unless it is there; 20 make a file of 560 MB. The files lie in TMP, or in
 // /tmp, while the benchmark runs.
@@ -209,32 +210,69 @@
   throughput(state);
 }
 
-// Adds up all values.
+// What a reading takes from the file. The reader passes over the rest.
+struct Wanted {
+  bool mesh = false;
+  bool displacement = false;
+  bool stress = false;
+};
+
+// Adds up all values that are wanted, and counts the sets they came in.
 class Sum : public sbrtranslate::ResultHandler {
  public:
-  // Nodes add their x coordinate and values add every component. `begin_set` returns true for
-  // every set, and the other callbacks do nothing.
+  explicit Sum(const Wanted &wanted) : wanted_(wanted) {}
+  [[nodiscard]] bool wants_mesh() const override { return wanted_.mesh; }
+  // Nodes add their x coordinate and values add every component. `begin_set` accepts the sets of
+  // the wanted kinds, and the other callbacks do nothing.
   void node(int, const sbrtranslate::Vec3 &xyz, const sbrtranslate::Place &) override { sum += xyz[0]; }
   void element(int, int, std::span<const int>, const sbrtranslate::Place &) override {}
   void mesh_done(const sbrtranslate::Place &) override {}
-  bool begin_set(const sbrtranslate::ResultSet &, const sbrtranslate::Place &) override { return true; }
+  bool begin_set(const sbrtranslate::ResultSet &set, const sbrtranslate::Place &) override {
+    // The file holds no strain, so what is not a displacement is stress.
+    const bool taken = set.kind == sbrtranslate::ResultKind::displacement ? wanted_.displacement : wanted_.stress;
+    if (taken) ++sets;
+    return taken;
+  }
   void value(int, std::span<const double> values, const sbrtranslate::Place &) override {
     for (const double v : values) sum += v;
   }
   void end_set(const sbrtranslate::Place &) override {}
   double sum = 0.0;
+  int sets = 0;
+
+ private:
+  Wanted wanted_;
 };
 
 // A new `Sum` for each pass, so no pass starts from a total left behind. `DoNotOptimize` keeps the
 // sum from being dropped.
-void ReadResults(benchmark::State &state) {
+void read_wanted(benchmark::State &state, const Wanted &wanted) {
+  int sets = 0;
   for (auto _ : state) {
-    Sum sum;
+    Sum sum(wanted);
     sbrtranslate::read_results(job().results(), sum);
     benchmark::DoNotOptimize(sum.sum);
-  }
+    sets = sum.sets;
+  }
+  // The rate counts the whole file, also where most of it is passed over.
   throughput(state);
-}
+  // The sets taken in one pass. The file has one of displacement and one of stress for each mode,
+  // so 4 modes give 8 when both are wanted.
+  state.counters["sets"] = sets;
+}
+
+// Everything that the file holds.
+void ReadResults(benchmark::State &state) {
+  read_wanted(state, Wanted{.mesh = true, .displacement = true, .stress = true});
+}
+
+// The mode shapes alone, past the mesh and the stress.
+void ReadDisplacements(benchmark::State &state) {
+  read_wanted(state, Wanted{.mesh = false, .displacement = true, .stress = false});
+}
+
+// Nothing at all: what it costs to get past the blocks.
+void PassOverResults(benchmark::State &state) { read_wanted(state, Wanted{}); }
 
 // On Linux `ru_maxrss` is the peak resident size in kilobytes, so this gives bytes.
 double resident_bytes(int who) {
@@ -243,8 +281,9 @@
   return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
 
-// Deck and results to a body, stress at all nodes, in a process of its own: what it needs at most, by node.
-void ImportJob(benchmark::State &state) {
+// Deck and results to a body, with stress at the nodes that `stress` names, in a process of its own: what it needs at
+// most, by node of the model.
+void import_job(benchmark::State &state, sbrtranslate::Where stress) {
   // Fetched before the fork, so the child inherits a `Job` whose files already exist and the file
   // writing is never timed.
   const Job &files = job();
@@ -269,7 +308,7 @@
       const double start = resident_bytes(RUSAGE_SELF);
       sbrtranslate::ImportOptions options;
       options.deck = files.deck();
-      options.stress = sbrtranslate::Where::all;
+      options.stress = stress;
       options.shared_faces = false;  // as the program does
       options.force = true;          // the values are of no mesh
       sbrtranslate::ImportReport report;
@@ -306,11 +345,24 @@
   state.counters["bytes_a_node"] = most / kNodes;
 }
 
+// Stress at all nodes, the most that an import can take.
+void ImportJob(benchmark::State &state) { import_job(state, sbrtranslate::Where::all); }
+
+// Stress at the surface, as an import takes it by default.
+void ImportSurfaceStress(benchmark::State &state) { import_job(state, sbrtranslate::Where::surface); }
+
+// Mode shapes without stress.
+void ImportShapes(benchmark::State &state) { import_job(state, sbrtranslate::Where::none); }
+
 BENCHMARK(baseline_CountLines)->Unit(benchmark::kMillisecond);
-// With its threads, so that the processor time counts all of them.
+// With their threads, so that the processor time counts all of them.
 BENCHMARK(ReadResults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ReadDisplacements)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PassOverResults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // Manual time takes its value from `SetIterationTime`, and one iteration makes one import in one
 // child.
 BENCHMARK(ImportJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ImportSurfaceStress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ImportShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
